`MoveControlsTo` works only when the source and the target lie in separate parts of the tree. I want to dissolve a wrapper panel by moving its children up into the panel around it. Today this destroys the wrapper, along with those children, before anything has moved. The children, layouts and client layout should arrive in the enclosing control, and the wrapper should go with the target's other former children. Moving a control's children to the control itself should change nothing. A target inside the source's own subtree should be refused with an exception before anything is touched. Moves between separate controls must keep working as they do.

`MoveControlsTo` starts with `target.DestroyControls(0)` and only then reads the source's style, children, client layout and layouts. This order is fine when the two controls have nothing to do with each other. It fails when the source lies below the target, because index 0 means every child of the target goes, and deleting a control deletes its subtree. The source is then deleted before its children have been read.

Take a panel P with the children S and X, where S holds A and B. At present `S.MoveControlsTo(P, 0)` deletes S, A, B and X in its first statement, and the next one calls `GetEffectiveStyle()` on the deleted S. The wanted result is a P that holds A and B, with S and X gone. That is a natural request when a wrapper panel is no longer needed, and the function already has the right meaning for it: replace the target's children by mine.

Two neighbouring cases need an answer as well. With the target equal to the source, the present first statement destroys the very children that should be kept, so returning at once is the sensible result. With the target below the source, one of the moved children contains the target. Setting `child->Parent = &target` would then close a loop of parents. No tree can express that request, so I throw through `MThrow` before any state changes.

All three cases can be told apart by climbing `Parent`. A small lambda inside the member function is enough, since nothing else needs the test and the class declaration stays as it is. It also answers true for a control compared with itself, so the equality check has to come first.

For the wrapper case, the children, the client layout pointer and the layouts must leave the source before the target is emptied. I move them into local lists with `MoveToList`, which neither copies nor releases the items. The child list borrows its pointers, and declaring the layout list with `decltype(Layouts)` gives it the same ownership as the member. Once the source's own lists are empty, its destruction cannot reach the moved controls. Setting `ClientLayoutControl` to null directly keeps the `IsClientLayout` flag on the child, as the present code intends.

The focus chain needs care. The parked controls are still linked into the ring beside controls that are about to be deleted. I therefore call `ActualiseControlChain()` on the window while the children are parked, which closes the ring over the remaining tree. After the children have joined the target and `target.ResetStateSettings(1)` has run, I call it again. That second call has to come after the reset, because the reset probably takes the target out of the ring. It also overwrites the old links of the moved controls, which may by then name deleted neighbours.

I considered emptying the target last in every case, which would give one path without a flag. However, for separate controls that would change the order in which the target's children are destroyed and the style releases the moved ones. So the early `target.DestroyControls(0)` stays for that case, and only a source below the target postpones it. The source's own `ResetStateSettings(1)` is then needed only when the source survives. Both cases share the parking lists and the code that fills the target.

After the late destruction no member of the source may be used. For this reason the `windows` array is filled before that point, while `Window` can still be read. In the wrapper case both entries name the same window, which lies above the target and survives. The loops that initialize the windows and look for controls accepting files work from this array alone and need no change.

The caller has to know that a source below the target no longer exists when the call returns, so a pointer or reference to it must not be used again. The same holds for anything else the source owns, such as its caption buttons, which are not moved today either. I state the loss of the source in the comment above the function, because it is the one surprising consequence.

A test should build P, S, A, B and X as above, call `S.MoveControlsTo(P, 0)`, and check that P has exactly A and B in that order, with P as their `Parent`. It should also check that a client layout child of S becomes that of P, and that the ring from the window visits each remaining control once. A second wrapper level between S and P is worth covering, because the climb must find the target beyond the direct parent. Further cases are `P.MoveControlsTo(P, 0)`, which leaves the children in place, and `P.MoveControlsTo(S, 0)`, which throws and leaves both child lists as they were. The existing kind of move between separate controls should give the same children and layouts as before.

@@ -115,8 +115,21 @@
 
 // Replaces the children of target by those of this control, together with the layouts and the
 // client layout. The former children of target are destroyed.
+// This control may lie below target, at any depth: its children then move up, and it is destroyed
+// itself with the other former children of target, so the caller must not use it afterwards. With
+// target being this control nothing happens. A target below this control is refused, since it
+// would end up inside itself.
 void MControl::MoveControlsTo(MControl& target, char reinitialize) {
-  target.DestroyControls(0);
+  if (&target == this) return;
+  auto isWithin = [](MControl const* c, MControl const* ancestor) {
+    while (c && c != ancestor) c = c->Parent;
+    return c != nullptr;
+  };
+  if (isWithin(&target, this)) MThrow(0, "Cannot move controls into their own subtree.");
+  // Emptying target would delete this control and its children too, so that has to wait until the
+  // children are out of the way.
+  bool const goesWithTarget = isWithin(this, &target);
+  if (!goesWithTarget) target.DestroyControls(0);
   MStyle* style = GetEffectiveStyle();
   for (int i = 0; i < Children.GetCount(); ++i) {
     MControl* child = Children[i];
@@ -126,19 +139,34 @@
     child->Window = target.Window;
     child->PropagateWindowToSubControls();
   }
-  for (int i = 0; i < Children.GetCount(); ++i) target.Children.Add(Children[i]);
-  // target holds the same pointers by now, so the controls themselves have to outlive this.
-  Children.Clear(false, true);
-  // Assigned directly, not through SetClientLayout, so the child keeps its IsClientLayout flag.
-  // target has none of its own here, since DestroyControls reset it.
-  target.ClientLayoutControl = ClientLayoutControl;
+  // Everything that moves is parked in local variables, where the end of this control cannot
+  // reach it.
+  MList<MControl, MItemType::BorrowedPointer> moving;
+  Children.MoveToList(moving);
+  // Taken directly, not through SetClientLayout, so the child keeps its IsClientLayout flag.
+  MControl* const clientLayout = ClientLayoutControl;
   ClientLayoutControl = nullptr;
-  for (int i = 0; i < Layouts.GetCount(); ++i) target.Layouts.Add(Layouts[i]);
-  Layouts.Clear(true, true);
+  decltype(Layouts) layouts;
+  Layouts.MoveToList(layouts);
+  // Read here, because Window is out of reach once this control is gone.
+  MControl* windows[2] = {Window, target.Window};
   // Mouse, capture and focus pointers on both sides may name controls that have moved or gone.
-  ResetStateSettings(1);
+  if (goesWithTarget) {
+    // Closes the ring without the parked children, so that none of them is linked from a control
+    // that is about to be deleted.
+    target.Window->ActualiseControlChain();
+    // Deletes this control: from here on only local variables and target may be used.
+    target.DestroyControls(0);
+  } else {
+    ResetStateSettings(1);
+  }
+  moving.MoveToList(target.Children);
+  // target has no client layout of its own here, since DestroyControls reset it.
+  target.ClientLayoutControl = clientLayout;
+  layouts.MoveToList(target.Layouts);
   target.ResetStateSettings(1);
-  MControl* windows[2] = {Window, target.Window};
+  // Takes the moved children back into the ring and replaces their links to deleted controls.
+  if (goesWithTarget) target.Window->ActualiseControlChain();
   for (MControl* window : windows) {
     if (reinitialize) {
       window->ReInitialize();
